Several direction-dependent rules in the weapon tests are checked from one side only. Shots meet a turret only level with its centre, most pairings of blast direction and switch facing are missing, and a mine blast just short of the open side is tried for facing 0 alone. The turret test also states that a skipped shot is retried 51 frames later, yet never checks it. Please cover turret reach for shots and ship contact to the left, right, above, below and diagonally, the remaining direction pairs, the mine sides, and that retry. A rule broken on one side would otherwise pass unnoticed.

The weapon rules in this file are mostly geometric: how far a shot reaches, which way a switch opens, when a turret may fire. The checks for them lean on a single direction. The shot test adds c.dx to the x coordinate and nothing to y, so every shot point lies level with the turret's centre. If the vertical part of the distance were wrong or missing, that test would still pass.

A concrete shot shows the gap. With the turret at (100, 100), its centre is (115, 115). A shot for dx = 16.9 is placed at x = 124.9 and y = 108, so its point is (131.9, 115). The distance is 16.9, and it comes entirely from x. A test that compared x and y separately against 17 would give the same answer as a circular one.

The diagonal separates those two readings. An offset of 12 right and 12 down has a length of about 16.97 and must hit, while 12.1 and 12.1 give about 17.11 and must miss. A box comparison would count the second as a hit, because 12.1 is below 17 on both axes. I therefore want both diagonal points next to the straight ones, in opposite quadrants as well.

For the four straight sides I use 16.9 and 17.1. The value of exactly 17.0 is a boundary check that the existing table probably holds already, and repeating it with other signs would mostly test float rounding. An offset of 0.1 on either side of the radius is precise enough to notice a changed reach and far enough from the edge to be stable.

The arithmetic that turns an offset into a shot position belongs in one place, because two tests now need it. A small helper in WeaponsTest takes the turret's slot, the shot type and both offsets. It reads the turret's position through Obj_ScreenX, as ShootAt in the fixture does, since spawn positions are screen positions. The existing test calls it with 0.0f for the vertical offset, so its shots stay where they are.

Contact with the ship has the same radius for a turret, so one table of offsets can serve both tests. The contact test next to it puts the turret at (193, 143) with the ship at (200, 150). Both centres are then (208, 158), which is a distance of 0 and says nothing about sides. With the shared table, a turret 16.9 to the left goes to x = 176.1, its centre lies at 191.1, and the ship loses 100 of its 1000 energy. At 17.1 the energy stays at 1000.

I considered giving the existing shot table a vertical column instead. That would touch every damage row only to write a zero, and it would mix two questions: how much a shot hurts and how far it reaches. A separate reach test keeps weapon 0 and zone 1 from the fixture's start, so a hit always takes the timer from 5 to 4 and uses up the shot.

The turret timing test has a different weakness. Its second half puts the ship straight above a turret of direction 0, runs 51 frames, and checks that no bullet exists and that the counter is 0. The comment there goes further: it says the next try comes 51 frames later and not when the ship enters the window. Nothing checks that sentence, because the test stops at the restart. A turret that fired as soon as the ship became visible to it would pass.

That half deserves its own test, since the first half is about range and starts from other positions. In the new one the ship moves to (264, 300) after the skipped shot. That is 36 right of and 100 below the turret at (228, 200), the same offset as the firing case with the turret at (200, 100) and the ship at its start of (236, 200). The angle is roughly 1.2 radians, well inside a window that points down-right.

The expected numbers follow from the period. The counter reads 0 after the first 51 frames, so 50 more frames must leave it at 50 with no bullet, and the 51st must produce one bullet and set it back to 0. Checking both sides of that frame pins the delay, not just the eventual shot. I set colourIndex to 1 as the range cases do, so that the only difference from a known firing turret is its direction.

The comment about direction 0 currently sits above the range cases, which all use direction 3. It describes the other scenario, so it moves to the new test. In its place a short remark says that direction 3 takes in the ship below the turret, which leaves the range as the only deciding factor in those rows.

The switch table has four rows: two matching pairs, up with up and right with right, one mismatch, and one blast that is too far away. In the rows within reach the switch falls exactly when direction and facing are equal. Directions 2 and 3 have no matching row at all, and an implementation that ignored a mismatch such as left against up would not be noticed. I add the two missing matches and the eleven missing mismatches at distance 0, so only the pairing can decide. The loop overwrites the blast's direction after spawning it, so the constant speed it passes does not matter.

For ObjMine_OpenSide the stated rule is at least 2 towards the open side, with exactly 2 enough and 1.9 not. Only facing 0 has a 1.9 row, so a threshold of 1 on the other three facings would pass today. For facing 1 the new row at cx - 1.9 is 98.1 against a limit of 98, which must stay shut. I also give each facing the centre, the opposite side and both neighbouring sides, because a comparison on the wrong axis would only show up there. The eight present rows all remain.

I leave the in-game mine blast alone. Its outcome also depends on how far a mine blast reaches and on the sizes of both objects, which I would have to check before writing rows for other facings. The same caution applies to how a flying bomb derives its direction. The cases chosen here rest on distances and pairings that the existing checks already establish, so they should hold for the game as it is and fail only when one side starts to behave differently from the others.

@@ -10,7 +10,15 @@
 // what was hit. For turrets and switches the timer field holds the points left, 5 at the start, so
 // damage shows as a lower timer. A destroyed turret or a surplus bomb is marked in one frame and
 // freed in the next. Its slot may then be reused, so some checks ask for slot and type together.
-class WeaponsTest : public ObjectsTest {};
+class WeaponsTest : public ObjectsTest {
+ protected:
+  // A shot whose point (x + 7, y + 7) lies dx right of and dy below the turret's centre
+  // (x + 15, y + 15).
+  static i32 ShootBeside(i32 turret, i32 type, float dx, float dy) {
+    const ZoneObject& t = Obj(turret);
+    return Place(type, Obj_ScreenX(&t) + 15.0f - 7.0f + dx, t.y + 15.0f - 7.0f + dy);
+  }
+};
 
 struct ShotCase {
   const char* what;
@@ -42,14 +50,50 @@
     g_Weapon = c.weapon;
     g_CurrentZone = c.zone;
     const i32 turret = Place(OBJ_TURRET, 100.0f, 100.0f);
-    // The shot's point (x + 7, y + 7) relative to the turret's centre (x + 15, y + 15).
-    const i32 shot = Place(c.type, 100.0f + 15.0f - 7.0f + c.dx, 100.0f + 15.0f - 7.0f);
+    const i32 shot = ShootBeside(turret, c.type, c.dx, 0.0f);
     // For dx = 16.9 the shot is placed at x = 124.9. Its point is then 131.9 and the turret's
     // centre 115, a distance of 16.9.
     ASSERT_GE(shot, 0);
     Frames(1);
     EXPECT_EQ(Obj(turret).timer, c.timerAfter);
     EXPECT_EQ(!Obj(shot).alive, c.shotGone);
+  }
+}
+
+struct ReachCase {
+  const char* what;
+  float dx, dy;  // right and down from the centre that stays in place
+  bool inReach;
+};
+
+// Shots and the ship both reach a turret within 17 of its centre, so the two tests share these
+// offsets. On the diagonal 12 and 12 make a distance of 16.97, 12.1 and 12.1 make 17.11: a box of
+// 17 each way would take in both.
+const ReachCase k_TurretReach[] = {
+    {"right, inside", 16.9f, 0.0f, true},
+    {"right, outside", 17.1f, 0.0f, false},
+    {"left, inside", -16.9f, 0.0f, true},
+    {"left, outside", -17.1f, 0.0f, false},
+    {"above, inside", 0.0f, -16.9f, true},
+    {"above, outside", 0.0f, -17.1f, false},
+    {"below, inside", 0.0f, 16.9f, true},
+    {"below, outside", 0.0f, 17.1f, false},
+    {"down-right, inside", 12.0f, 12.0f, true},
+    {"down-right, outside", 12.1f, 12.1f, false},
+    {"up-left, inside", -12.0f, -12.0f, true},
+    {"up-left, outside", -12.1f, -12.1f, false},
+};
+
+TEST_F(WeaponsTest, ShotsReachATurretEquallyFarOnEverySide) {
+  for (const ReachCase& c : k_TurretReach) {
+    SCOPED_TRACE(c.what);
+    Object_ClearAll();
+    const i32 turret = Place(OBJ_TURRET, 100.0f, 100.0f);
+    const i32 shot = ShootBeside(turret, OBJ_SHOT, c.dx, c.dy);
+    ASSERT_GE(shot, 0);
+    Frames(1);
+    EXPECT_EQ(Obj(turret).timer, c.inReach ? 4 : 5);
+    EXPECT_EQ(!Obj(shot).alive, c.inReach);
   }
 }
 
@@ -109,8 +153,7 @@
     i32 bullets;
     i32 counter;
   };
-  // The ship sits below the turret: direction 0 points down-right, so it
-  // holds fire at a ship straight above it.
+  // The ship sits below the turret, where direction 3 may fire, so only the range decides.
   const Case cases[] = {{3, 100.0f, 2, 0}, {3, -99.0f, 2, 0}, {3, -110.0f, 0, 102}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
@@ -122,15 +165,29 @@
     EXPECT_EQ(CountLive(OBJ_BULLET), c.bullets);
     EXPECT_EQ(Obj(t).counter, c.counter);
   }
-  Object_ClearAll();
+}
+
+// Direction 0 points down-right, so the turret holds fire at a ship straight above it. The shot is
+// skipped yet the counter restarts, so the next try comes 51 frames later and not when the ship
+// enters the window.
+TEST_F(WeaponsTest, TurretTriesAgain51FramesAfterASkippedShot) {
   g_ShipY = 10.0f;  // straight above
   const i32 t = Place(OBJ_TURRET, 228.0f, 200.0f);
   Obj(t).parameter = 0;
-  // The ship is outside the turret's aim window. The shot is skipped yet the counter restarts, so
-  // the next try comes 51 frames later and not when the ship enters the window.
+  Obj(t).colourIndex = 1;
   Frames(51);
   EXPECT_EQ(CountLive(OBJ_BULLET), 0);
   EXPECT_EQ(Obj(t).counter, 0);  // restarted all the same
+  // Into the window: 36 right of the turret and 100 below it, an offset at which a turret is
+  // known to have the ship in range.
+  g_ShipX = 264.0f;
+  g_ShipY = 300.0f;
+  Frames(50);
+  EXPECT_EQ(CountLive(OBJ_BULLET), 0);
+  EXPECT_EQ(Obj(t).counter, 50);
+  Frames(1);
+  EXPECT_EQ(CountLive(OBJ_BULLET), 1);
+  EXPECT_EQ(Obj(t).counter, 0);
 }
 
 TEST_F(WeaponsTest, ShieldedTurretOnlyFallsOnceItsColourIsThrough) {
@@ -221,6 +278,20 @@
       {"flung right, facing right, 22 away", 1, 1, 22.0f, false},
       {"flung right, facing down", 1, 2, 10.0f, false},
       {"flung up, facing up", 0, 0, 0.0f, true},
+      {"flung down, facing down", 2, 2, 0.0f, true},
+      {"flung left, facing left", 3, 3, 0.0f, true},
+      // The other mismatches, all at the switch itself, so that only the direction decides.
+      {"flung up, facing right", 0, 1, 0.0f, false},
+      {"flung up, facing down", 0, 2, 0.0f, false},
+      {"flung up, facing left", 0, 3, 0.0f, false},
+      {"flung right, facing up", 1, 0, 0.0f, false},
+      {"flung right, facing left", 1, 3, 0.0f, false},
+      {"flung down, facing up", 2, 0, 0.0f, false},
+      {"flung down, facing right", 2, 1, 0.0f, false},
+      {"flung down, facing left", 2, 3, 0.0f, false},
+      {"flung left, facing up", 3, 0, 0.0f, false},
+      {"flung left, facing right", 3, 1, 0.0f, false},
+      {"flung left, facing down", 3, 2, 0.0f, false},
   };
   for (const BlastCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,12 +369,19 @@
 };
 
 // Facing 0 needs the blast at least 2 below the centre, 1 at least 2 to the left, 2 at least 2
-// above and 3 at least 2 to the right. Exactly 2 is enough; 1.9 is not.
+// above and 3 at least 2 to the right. Exactly 2 is enough; 1.9 is not. A blast at the centre or
+// straight off to one of the other three sides does not count.
 TEST_F(WeaponsTest, MineBlastOpenSide) {
   const float cx = 100.0f, cy = 100.0f;
   const SideCase cases[] = {
-      {0, cx, cy + 2.0f, true},  {0, cx, cy + 1.9f, false}, {1, cx - 2.0f, cy, true}, {1, cx, cy, false},
-      {2, cx, cy - 2.0f, true},  {2, cx, cy + 5.0f, false}, {3, cx + 2.0f, cy, true}, {3, cx - 5.0f, cy, false},
+      {0, cx, cy + 2.0f, true}, {0, cx, cy + 1.9f, false}, {0, cx, cy, false},
+      {0, cx, cy - 5.0f, false}, {0, cx - 5.0f, cy, false}, {0, cx + 5.0f, cy, false},
+      {1, cx - 2.0f, cy, true}, {1, cx - 1.9f, cy, false}, {1, cx, cy, false},
+      {1, cx + 5.0f, cy, false}, {1, cx, cy - 5.0f, false}, {1, cx, cy + 5.0f, false},
+      {2, cx, cy - 2.0f, true}, {2, cx, cy - 1.9f, false}, {2, cx, cy, false},
+      {2, cx, cy + 5.0f, false}, {2, cx - 5.0f, cy, false}, {2, cx + 5.0f, cy, false},
+      {3, cx + 2.0f, cy, true}, {3, cx + 1.9f, cy, false}, {3, cx, cy, false},
+      {3, cx - 5.0f, cy, false}, {3, cx, cy - 5.0f, false}, {3, cx, cy + 5.0f, false},
   };
   for (const SideCase& c : cases)
     EXPECT_EQ(ObjMine_OpenSide(c.facing, c.bx, c.by, cx, cy) != 0, c.open) << c.facing << " " << c.bx << " " << c.by;
@@ -377,6 +455,21 @@
   }
 }
 
+TEST_F(WeaponsTest, TurretsTouchTheShipEquallyFarOnEverySide) {
+  g_ShipX = 200.0f;
+  g_ShipY = 150.0f;
+  for (const ReachCase& c : k_TurretReach) {
+    SCOPED_TRACE(c.what);
+    Object_ClearAll();
+    g_ShipEnergy = 1000;  // no hit here costs a life
+    // The ship's centre is (208, 158), the turret's lies 15 in from its corner.
+    const i32 t = Place(OBJ_TURRET, 208.0f - 15.0f + c.dx, 158.0f - 15.0f + c.dy);
+    ASSERT_GE(t, 0);
+    Frames(1);
+    EXPECT_EQ(g_ShipEnergy, c.inReach ? 900 : 1000);
+  }
+}
+
 TEST_F(WeaponsTest, TouchingTurretsAndPathEnemies) {
   g_ShipX = 200.0f;
   g_ShipY = 150.0f;
